The end-to-end check that Kinspan gives the terminal back can pass when it should fail. The text it waits for is already part of the command line typed into the shell, so a terminal left in raw mode may go unnoticed. Please make the check depend on the actual comparison, and show that it notices a changed setting. Use it also for the refused directory and `--help` runs, for Ctrl+C at the location and output menus, and for SIGTERM at the error message, the directory prompt and the output menu. The program itself stays unchanged.

The fixture promises that the program returns the terminal as it found it. `SaveTerminalState` writes the output of `stty -g` to a file, and `ExpectTerminalRestored` later pipes a fresh `stty -g` into `cmp -s` against that file. If the two agree, the shell echoes `terminal-is-sane`, and the test waits for that text on the pane. The comparison itself is sound, but the way its result reaches the test is not.

`TmuxSession::Run` types a command line into the shell, and `WaitFor` succeeds as soon as its text stands anywhere on the pane. The typed command ends in `&& echo terminal-is-sane`, so the shell's echo of the command already contains the awaited text. The expectation can therefore be met before `cmp` has run, and it can be met even if `cmp` then reports a difference.

Take a temporary directory `/tmp/k1/`. The pane shows the prompt followed by `stty -g | cmp -s - '/tmp/k1/stty.before' && echo terminal-is-sane`, which is about 70 characters and fits on one row of 80 columns. Suppose the settings differ and `cmp` exits with 1. The echo never runs, yet `terminal-is-sane` is on the pane and `EXPECT_TRUE` passes. With a longer path the typed text may wrap in the middle of the word, and then the check works by accident. A check whose strength depends on the length of a temporary path is not one I want to keep.

The file already has the right pattern for this. The SIGTERM case ends its command with `echo "kinspan-exit=$?"` and waits for `kinspan-exit=143`. The typed line holds a literal `$?`, and only the output holds the number, so the two cannot be confused. I use the same form here: the comparison is followed by `; echo "stty-compare=$?"`, and the test waits for `stty-compare=0`.

With the same example directory, equal settings print `stty-compare=0` and the check passes. Different settings print `stty-compare=1`, the awaited text never appears, and `WaitFor` fails at its deadline with the last capture, where the status can be read. The semicolon matters, because `&&` would suppress the status in exactly the case where it is useful. A status of 2, which `cmp` gives when it cannot read the saved file, also fails the check.

I considered two other repairs. Clearing the screen before waiting would introduce a race between the clear and the echo. Splitting the word with quotes inside the command would work, but it would look like a typing mistake to the next reader and would still say nothing when the comparison fails. Printing the status needs no trick and agrees with how the exit code is already reported.

Since this weakness is invisible while everything passes, I also want a case that shows the check can fail. It saves the settings, runs `stty quit undef`, and expects `stty-compare=1`. It then feeds the saved string back to `stty` and expects the ordinary check to succeed. The quit character is a good setting to change, because the shell can still read its next command without it. For this the comparison has to be separate from the expectation, so I split it into `CompareTerminalState` and let `ExpectTerminalRestored` call it.

The two expectations in that case do not interfere, because the awaited texts end in different digits. The same reasoning sets a limit: a second successful comparison in one test could be satisfied by the first one's output, still standing on the pane. The cases here make at most one successful comparison each, so I leave that alone and add no counter.

With a check that means something, it is worth applying it where it is missing. The case that refuses a directory without a database launches the program and waits for `kinspan-exit=0`, but it does not look at the terminal. It leaves through the menu with the arrow keys and Enter, so it gains a save before the launch and the check at the end. The `--help` case gets the same pair. Printing the usage should not touch the settings, and now the test says so.

Ctrl+C deserves more than the case that presses it at the Identify screen. I add it at the location menu and at the output menu, each expecting `kinspan-exit=0` and the saved settings. All of these are menus, so they probably read keys through the same code. I do not press it at the screen that says to hit any key, because Ctrl+C could arguably count as a key there and nothing I know of the program settles that.

SIGTERM is presently sent only while the location menu is up. A user can just as well lose the process while an error message waits for a key, while the directory prompt is open, or at the output menu. The prompt is the most interesting of these, since a program may well treat the terminal differently while text is being entered. The expected status stays 143 in each case, on the assumption that termination is handled for the process as a whole and not per screen, which the name and the result of the present case suggest.

Those cases need the process id, which the present test obtains by having `sh` write `$$` to a file and then `exec` the binary. I move that into the fixture as `LaunchToBeTerminated`, and it has to accept arguments, because the error message and the output menu are reached through a directory on the command line. The inner script therefore uses `exec "$@"` instead of `exec "$1"`. With `$0` holding the file name, `"$@"` begins with the binary and passes the remaining words through intact, including a quoted path that contains a space. With no arguments it expands to the binary alone, which is what runs today.

Reading the id, sending the signal, waiting for 143 and checking the terminal go into one helper, `TerminateAndExpectTerminalRestored`. The two assertions on the id and on `kill` keep their place before the wait. A fatal assertion leaves only the function that contains it, so each test calls the helper as its last statement and nothing runs on after a failure. There is no race on the file: the shell writes the id before `exec`, and every case first waits for a screen drawn by the program.

In the prompt case I do not type anything before the signal. Characters that the program has not yet read could end up in the shell's input and spoil the comparison command that follows. Waiting for `Location of PAF database:` and then terminating covers the state I care about without that hazard. What the tests should pin down, then, is that the comparison can come out either way, and that these exits leave the settings as they were saved.

@@ -32,15 +32,47 @@
 class KinspanE2eTest : public ::testing::Test {
  protected:
   void SaveTerminalState() { tmux.Run("stty -g > " + ShellQuote(work.prefix() + "stty.before")); }
+  // Compares the terminal's settings with the saved ones and prints cmp's
+  // status: 0 for the same, 1 for different. The typed command line stands
+  // on the pane too, but with "$?" where the output has the number.
+  void CompareTerminalState() {
+    tmux.Run("stty -g | cmp -s - " + ShellQuote(work.prefix() + "stty.before") +
+             "; echo \"stty-compare=$?\"");
+  }
   void ExpectTerminalRestored() {
-    tmux.Run("stty -g | cmp -s - " + ShellQuote(work.prefix() + "stty.before") +
-             " && echo terminal-is-sane");
-    EXPECT_TRUE(tmux.WaitFor("terminal-is-sane"));
+    CompareTerminalState();
+    EXPECT_TRUE(tmux.WaitFor("stty-compare=0"));
+  }
+
+  std::string PidFile() const { return work.prefix() + "kinspan.pid"; }
+  // Starts the program from the shell with its process id left in PidFile().
+  void LaunchToBeTerminated(const std::string& arguments) {
+    tmux.Run("sh -c 'echo $$ > \"$0\"; exec \"$@\"' " + ShellQuote(PidFile()) + " " +
+             ShellQuote(kBinary) + " " + arguments + "; echo \"kinspan-exit=$?\"");
+  }
+  // Call it last, once the program has drawn the screen to be left.
+  void TerminateAndExpectTerminalRestored() {
+    int pid = 0;
+    std::ifstream(PidFile()) >> pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.WaitFor("kinspan-exit=143"));
+    ExpectTerminalRestored();
   }
 
   TempDir work;
   TmuxSession tmux;
 };
+
+// The other tests rely on this check, so it must be able to fail.
+TEST_F(KinspanE2eTest, TheTerminalCheckNoticesAChangedSetting) {
+  SaveTerminalState();
+  tmux.Run("stty quit undef");
+  CompareTerminalState();
+  EXPECT_TRUE(tmux.WaitFor("stty-compare=1"));
+  tmux.Run("stty \"$(cat " + ShellQuote(work.prefix() + "stty.before") + ")\"");
+  ExpectTerminalRestored();
+}
 
 TEST_F(KinspanE2eTest, MissingDirectoryThenTheMenuThenReturnToSystem) {
   SaveTerminalState();
@@ -89,6 +121,7 @@
 
 TEST_F(KinspanE2eTest, DirectoryWithoutADatabaseIsRefused) {
   std::filesystem::create_directories(work.prefix() + "empty");
+  SaveTerminalState();
   Launch(tmux, ShellQuote(work.prefix() + "empty"));
   ASSERT_TRUE(tmux.WaitFor("The directory you have selected does not contain a PAF database."));
   tmux.Press("Enter");
@@ -108,6 +141,7 @@
   tmux.Press("Down");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+  ExpectTerminalRestored();
 }
 
 // The prompt's editing keys as a real terminal sends them, then Ctrl+C:
@@ -138,6 +172,25 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(KinspanE2eTest, CtrlCAtTheLocationMenuGivesTheTerminalBack) {
+  SaveTerminalState();
+  Launch(tmux, "");
+  ASSERT_TRUE(tmux.WaitFor("Where is the PAF database located?"));
+  tmux.Press("C-c");
+  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+  ExpectTerminalRestored();
+}
+
+TEST_F(KinspanE2eTest, CtrlCAtTheOutputMenuGivesTheTerminalBack) {
+  WriteDatabase(work.prefix() + "tree");
+  SaveTerminalState();
+  Launch(tmux, ShellQuote(work.prefix() + "tree"));
+  ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
+  tmux.Press("C-c");
+  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+  ExpectTerminalRestored();
+}
+
 TEST_F(KinspanE2eTest, SmallTerminalGetsAMessageAndAQuietExit) {
   tmux.Resize(60, 20);
   SaveTerminalState();
@@ -150,22 +203,41 @@
 
 TEST_F(KinspanE2eTest, TerminatedProgramGivesTheTerminalBack) {
   SaveTerminalState();
-  const std::string pidFile = work.prefix() + "kinspan.pid";
-  tmux.Run("sh -c 'echo $$ > \"$0\"; exec \"$1\"' " + ShellQuote(pidFile) + " " +
-           ShellQuote(kBinary) + "; echo \"kinspan-exit=$?\"");
-  ASSERT_TRUE(tmux.WaitFor("Where is the PAF database located?"));
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=143"));
-  ExpectTerminalRestored();
+  LaunchToBeTerminated("");
+  ASSERT_TRUE(tmux.WaitFor("Where is the PAF database located?"));
+  TerminateAndExpectTerminalRestored();
+}
+
+TEST_F(KinspanE2eTest, TerminatedAtTheErrorMessageGivesTheTerminalBack) {
+  SaveTerminalState();
+  LaunchToBeTerminated(ShellQuote(work.prefix() + "no-such-directory"));
+  ASSERT_TRUE(tmux.WaitFor("Hit any key to try again."));
+  TerminateAndExpectTerminalRestored();
+}
+
+TEST_F(KinspanE2eTest, TerminatedAtThePromptGivesTheTerminalBack) {
+  SaveTerminalState();
+  LaunchToBeTerminated("");
+  ASSERT_TRUE(tmux.WaitFor("Where is the PAF database located?"));
+  tmux.Press("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Location of PAF database:"));
+  TerminateAndExpectTerminalRestored();
+}
+
+TEST_F(KinspanE2eTest, TerminatedAtTheOutputMenuGivesTheTerminalBack) {
+  WriteDatabase(work.prefix() + "Family Tree");
+  SaveTerminalState();
+  LaunchToBeTerminated(ShellQuote(work.prefix() + "Family Tree"));
+  ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
+  TerminateAndExpectTerminalRestored();
 }
 
 TEST_F(KinspanE2eTest, HelpPrintsUsage) {
+  SaveTerminalState();
   Launch(tmux, "--help | head -n 2");
   ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
   EXPECT_TRUE(tmux.WaitFor("Usage: kinspan [OPTION...] [DIRECTORY]"));
+  ExpectTerminalRestored();
 }
 
 }  // namespace
